BuildSpeechLayers is harder to follow than the layers it produces. Word items are first made with the wrong label and then relabelled in a second pass. The steps that turn a copied item into a pause are written out separately for words and for word groups, and an item's start, end and duration are set in two places. Tidy this so that word items are right when they are made and each of these rules is stated once, which makes later changes to pauses or times safer. The resulting layers must stay exactly as they are.

The word layer is the part that needs the most attention. The present loop walks wordEvents with a running p and gives each item the text of the current event, but the span from the previous event's time to the current one. That span belongs to the word before, so every label is one place too early when the loop ends. The code corrects this later, after the pause merge on the phone layer. It appends a copy of the last item, moves all labels one place along from the back, and writes kPause into item 0.

Two events show the effect. Take the text "hello world", with "hello" at 100 ms, "world" at 600 ms and the last phone ending at 1100 ms. The first loop produces "hello" from 0.000 to 0.100 and "world" from 0.100 to 0.600. The later block appends a pause from 0.600 to 1.100 and shifts the labels. The outcome is a pause from 0.000 to 0.100, "hello" from 0.100 to 0.600 and "world" from 0.600 to 1.100. That is correct, but a reader has to run both halves mentally to see it.

The comment in that block already states the rule plainly: each word runs from its own boundary to the next one, the last runs to the end of the last phone, and a pause leads in. I want the code to say the same thing. If there are word events, I add the leading pause from 0 to the first event's time. Then I add one item per event, from its own time to the time of the next event, or to the end of the speech for the last event. For the example this gives the same three items directly, with no intermediate state and no shifting.

I keep this step after the merge of adjacent pauses, because the end of the last word is read from the last phone item and the present code reads it at that point. The merge gives the surviving pause the end time of the one it absorbs, so the last end would not differ either way. Keeping the order means that I do not have to rely on that. The fallback to request.soundMs when the phone layer has no items stays too, since a voice may report no phoneme events.

The clamps need care. The present loop passes both p and w.Time through std::max(0, ...), so an event at -20 ms counts as 0, both as the end of one item and as the start of the next. The new loop applies the same clamp to both boundaries. For the last word, the present code uses std::max(from, to), so a word event later than the last phone gives an item of zero length instead of one that ends before it starts. I keep that maximum for the last word only. Between two events I add no ordering check, because there is none today and one would change the times written for events that are out of order.

The clamp itself is spelled uint32_t(std::max(0, ...)) for phone starts, word times and bookmark times. The new word loop would need it three more times, so I give it a small helper, EventMs, and use it in all of those places. The clamp on a phone's duration stays as it is, because it applies to a length and not to the time of an event.

The second repetition is the pause made from an existing item. The word split copies words[i], sets the text to kPause and sets new times. The leading and trailing pauses of the group layer do the same to copies of the first and last group. A helper, PauseLike, takes the item by value, changes the text and the times, and returns it. All three places then state only which item they start from and which span the pause covers.

NewItem could build these pauses as well, and for the split it would probably give the same fields. It is the wrong choice for the groups, though. That block runs whenever the group layer has items, outside the condition that empties and rebuilds the layer, so the items can be ones that were in the bank before. A copy carries over their tag, channel and creation number, whereas NewItem would reset them. PauseLike keeps the copy, so those fields come through unchanged.

Taking the argument by value also settles the aliasing question. InsertAt and Add receive a finished temporary, not a reference to a record of the table that is about to grow. In the group code I hold a reference to the last item only until the Add call, and it is not used afterwards. The inner std::max(from, request.soundMs) can go, because the condition around it already requires the last end to be less than request.soundMs.

The third repetition is in the item helpers. NewItem writes start, end and duration itself, and SetTimes writes the same three fields with the same expressions. I move SetTimes above NewItem and let NewItem call it. DurationText then has a single use, so its expression moves into SetTimes, including the rule that an item ending at or before its start gets a duration of zero.

Nothing should change for callers. The alignment code, the text lesson and the speaking pane all pass collected events to BuildSpeechLayers and use the resulting layers, and its signature stays as it is. The rank numbers I pass for words start at 1 for the leading pause and continue from 2, which matches the items' order when they are made.

Tests should pin down the complete word items for the two-word example, including start, end and duration. A single event at a negative time should give a leading pause of 0.000 to 0.000 and a word starting at 0.000. A word event later than the last phone should give a zero-length last word, provided no pause cuts it. For groups, a last group ending at 1.100 in a sound of 1500 ms should be followed by a pause from 1.100 to 1.500 with duration 0.400. A group layer filled beforehand, with no word layer requested, should show that the added pauses keep the tag and channel of the item they are copied from.

@@ -20,9 +20,18 @@
     return s > 0 ? uint32_t(std::lround(s * 1000.0)) : 0u;
 }
 
-QString DurationText(uint32_t startMs, uint32_t endMs)
-{
-    return LayerTimeFromMs(endMs > startMs ? endMs - startMs : 0);
+// The time of an event as milliseconds of the sound; a time before its start counts as 0.
+uint32_t EventMs(int32_t time)
+{
+    return uint32_t(std::max(0, time));
+}
+
+// Sets an item's times and the duration that goes with them.
+void SetTimes(TABLEITEM& item, uint32_t startMs, uint32_t endMs)
+{
+    item.start = LayerTimeFromMs(startMs);
+    item.end = LayerTimeFromMs(endMs);
+    item.duration = LayerTimeFromMs(endMs > startMs ? endMs - startMs : 0);
 }
 
 TABLEITEM NewItem(int layer, int rank, const QString& text, uint32_t startMs, uint32_t endMs)
@@ -34,19 +43,17 @@
     item.reserved1 = 0;
     item.reserved2 = -1;
     item.text = text;
-    item.start = LayerTimeFromMs(startMs);
-    item.end = LayerTimeFromMs(endMs);
     item.channel = QStringLiteral("M");
-    item.duration = DurationText(startMs, endMs);
+    SetTimes(item, startMs, endMs);
     return item;
 }
 
-// Sets an item's times and the duration that goes with them.
-void SetTimes(TABLEITEM& item, uint32_t startMs, uint32_t endMs)
-{
-    item.start = LayerTimeFromMs(startMs);
-    item.end = LayerTimeFromMs(endMs);
-    item.duration = DurationText(startMs, endMs);
+// A pause with the given times; its other fields are those of item.
+TABLEITEM PauseLike(TABLEITEM item, uint32_t startMs, uint32_t endMs)
+{
+    item.text = kPause;
+    SetTimes(item, startMs, endMs);
+    return item;
 }
 
 QVector<char32_t> CodePoints(const QString& s)
@@ -258,7 +265,7 @@
                 d += phones[k + 1].Duration;
                 ++k; // the joined phone gets no item of its own
             }
-            const uint32_t s = uint32_t(std::max(0, phones[own].Start));
+            const uint32_t s = EventMs(phones[own].Start);
             TABLEITEM item = NewItem(pl, int(own) + 1, label, s, s + uint32_t(std::max(0, d)));
             item.tag = phones[own].Stress == 1 ? QStringLiteral("S")
                        : phones[own].Stress == 2 ? QStringLiteral("E")
@@ -279,13 +286,6 @@
         }
         const std::vector<WORDSYNTHE> wordEvents =
             OneEventPerWord(events.m_WordEvents, request.text, speechEnd, events.m_PhoneEvents);
-        int32_t p = 0;
-        for (size_t k = 0; k < wordEvents.size(); ++k) {
-            const WORDSYNTHE& w = wordEvents[k];
-            const QString text = request.text.mid(std::max(0, w.Position), std::max(0, w.Length));
-            words.Add(NewItem(wl, int(k) + 1, text, uint32_t(std::max(0, p)), uint32_t(std::max(0, w.Time))));
-            p = w.Time;
-        }
         // Two pauses in a row become one; the scan goes on after the merged item.
         for (int i = 0; i < phones.GetSize() - 1; ++i) {
             if (phones[i].text == kPause && phones[i + 1].text == kPause) {
@@ -293,18 +293,19 @@
                 phones.RemoveAt(i + 1);
             }
         }
-        if (!words.IsEmpty()) {
-            // Each word runs from its own boundary to the next one, the last to the end of the last
-            // phone (of the sound when there are no phones); a pause leads in.
-            TABLEITEM last = words[words.GetSize() - 1];
-            const uint32_t from = TextMs(last.end);
-            const uint32_t to = phones.IsEmpty() ? request.soundMs : TextMs(phones[phones.GetSize() - 1].end);
-            last.text = kPause;
-            SetTimes(last, from, std::max(from, to));
-            words.Add(last);
-            for (int j = words.GetSize() - 1; j >= 1; --j)
-                words[j].text = words[j - 1].text;
-            words[0].text = kPause;
+        if (!wordEvents.empty()) {
+            // A pause leads in; each word runs from its own boundary to the next one, the last to the
+            // end of the last phone (of the sound when there are no phones).
+            const uint32_t lastEnd = phones.IsEmpty() ? request.soundMs : TextMs(phones[phones.GetSize() - 1].end);
+            words.Add(NewItem(wl, 1, kPause, 0, EventMs(wordEvents.front().Time)));
+            for (size_t k = 0; k < wordEvents.size(); ++k) {
+                const WORDSYNTHE& w = wordEvents[k];
+                const QString text = request.text.mid(std::max(0, w.Position), std::max(0, w.Length));
+                const uint32_t from = EventMs(w.Time);
+                const uint32_t to =
+                    k + 1 < wordEvents.size() ? EventMs(wordEvents[k + 1].Time) : std::max(from, lastEnd);
+                words.Add(NewItem(wl, int(k) + 2, text, from, to));
+            }
         }
         // A pause inside a word cuts it there; the rest is a pause up to the next boundary.
         for (const TABLEITEM& phone : phones.Items()) {
@@ -314,11 +315,8 @@
             for (int i = 0; i < words.GetSize(); ++i) {
                 const uint32_t a = TextMs(words[i].start), b = TextMs(words[i].end);
                 if (a < s && s < b) {
-                    TABLEITEM rest = words[i];
                     SetTimes(words[i], a, s);
-                    rest.text = kPause;
-                    SetTimes(rest, s, b);
-                    words.InsertAt(i + 1, rest);
+                    words.InsertAt(i + 1, PauseLike(words[i], s, b));
                     ++i;
                 }
             }
@@ -352,18 +350,11 @@
                 groups.Add(NewItem(sl, 1, running, start, std::max(start, TextMs(words[words.GetSize() - 1].end))));
         }
         if (!groups.IsEmpty()) {
-            TABLEITEM lead = groups[0];
-            const uint32_t firstStart = TextMs(lead.start);
-            lead.text = kPause;
-            SetTimes(lead, 0, firstStart);
-            groups.InsertAt(0, lead);
-            TABLEITEM tail = groups[groups.GetSize() - 1];
-            if (tail.text != kPause && TextMs(tail.end) < request.soundMs) {
-                const uint32_t from = TextMs(tail.end);
-                tail.text = kPause;
-                SetTimes(tail, from, std::max(from, request.soundMs));
-                groups.Add(tail);
-            }
+            groups.InsertAt(0, PauseLike(groups[0], 0, TextMs(groups[0].start)));
+            const TABLEITEM& last = groups[groups.GetSize() - 1];
+            const uint32_t lastEnd = TextMs(last.end);
+            if (last.text != kPause && lastEnd < request.soundMs)
+                groups.Add(PauseLike(last, lastEnd, request.soundMs));
         }
     }
 
@@ -372,7 +363,7 @@
         empty(bl);
         for (size_t k = 0; k < events.m_BookmarkEvents.size(); ++k) {
             const BOOKMARKSYNTHE& b = events.m_BookmarkEvents[k];
-            const uint32_t t = uint32_t(std::max(0, b.Time));
+            const uint32_t t = EventMs(b.Time);
             bank[bl].Add(NewItem(bl, int(k) + 1, b.Name, t, t + 500));
         }
     }
